Several steps of a guard's behaviour are spelled out more than once in the guard rules: turning the figure and setting its action, arriving on a cell, taking up the watch on the cells beside it, and switching to the chase when it sees the hero. The copies have to be kept identical by hand, and the spotting code also scans its cell lists for a match that can occur at most once. Please state each of these steps in one place and make the spotting code simpler to read. Guards must behave exactly as they do now, with the same events in the same order.

The need here is not a wrong result but four small sequences that exist in several copies. Each copy describes one idea about a guard, and a change to that idea has to reach every copy. If one is missed, guards behave differently depending on whether they are patrolling, chasing or walking back, and nothing in the code would point at the cause.

The first sequence is turning the figure. `guardWalkTowards` and `guardLeap` both test whether the guard already has the wanted action and the wanted direction, and whether the direction `f` is valid. Only then do they store `f` in `guard.direction` and call `setGuardAction`. The only difference is that one takes the action as a parameter and the other names `Guard::kLeap`. The condition is also awkward to read, because it negates a conjunction and then adds `f >= 0` at the end.

The second sequence is arrival. `guardChaseArrived` and `guardReturnArrived` begin with the same three statements: `guard.cell` and `guard.next` both become `guard.trailTarget`, and `kGuardArrived` is emitted with the new cell. `guardPatrolArrived` does nearly the same with `guard.next` as the destination. It does not assign `guard.next`, because that field already holds the value, so assigning it again would change nothing.

The third sequence is the watch on the side cells. `guardPatrolArrived` and `addMonitorGezi` contain the same loop over `{true, false}`, which asks `sideCell` for each side and appends the ones that are not negative. In `addMonitorGezi` it runs only when `fromNextCell` is false. That condition belongs to the caller and should stay there.

The fourth sequence is the start of a chase, which appears twice in `guardSpots`. Both branches set the state to `Guard::kChase`, raise `chaseStepReady`, cancel the guard's timers and emit `kSpotted` with `s.hero.next`. What really differs is the trail: a hero seen ahead gives the straight line from the guard's cell, while a hero seen beside the guard gives just the one cell. Today that difference is buried in the middle of the shared statements.

The loops in `guardSpots` also say more than they mean. They go through `sight` and `sides` by index, skip every cell that is not `s.hero.next`, and carry a comment warning that the lists may change underneath them. A line of sight advances in one direction, so it enters each cell once, and the two side cells lie on opposite sides of the guard. A match can therefore happen at most once per list, and the question is simply whether the list contains the cell. `CellLine` already offers `contains`, and `guardMonitorLogic` uses it on these same two lists before it calls `guardSpots`.

There is one assumption to check for `sides`, because `guardPatrolArrived` appends to it without clearing it first. `guardPatrolStep` calls `addMonitorGezi` with `fromNextCell` true when a guard sets off, and that call clears the list and leaves it empty. The arrival therefore fills an empty list, and no side cell is entered twice. With that settled, a plain `if` on `contains` does exactly what each loop does.

I want the shared steps as free functions in an unnamed namespace at the top of the guard rules, each taking the `Play` and the guard's index. New member functions would need declarations in the class, and nothing outside these rules has any use for the steps. `Play` keeps its state and its working parts public, so a local function can reach `s`, `emit`, `sideCell` and `cancelGuardTimers` directly. The existing members keep their signatures, so the code that calls `guardPatrolArrived`, `guardChaseArrived` and `guardReturnArrived` when a timer ends is unaffected.

I also considered letting `guardLeap` call `guardWalkTowards` with `Guard::kLeap`. That would work out the direction a second time and leave the parameter `f` of `guardLeap` unused, and a leap expressed as a walk reads badly. A helper that takes the direction suits both: `guardWalkTowards` passes the result of `directionBetween`, and `guardLeap` passes the `f` it was given. In `guardLeap` the turn still comes before `guard.cell` becomes the target, so the figure event still precedes the leap event.

Order matters most in `guardSpots`. At present the state and `chaseStepReady` are set before the trail is filled, and the timers are cancelled after it. I put the whole chase start after the trail. Filling the trail only looks up neighbours and appends cells, so it does not depend on the state, and the cancelling and the `kSpotted` event keep their place relative to the trail. I also keep two independent `if` statements rather than an `else`, because the present code checks the sides even after a match ahead.

As an example, take a guard on cell 20 facing right in the nine-column grid, with 21, 22 and 23 in `sight` and the hero entering 23. The present loop skips 21 and 22 and matches 23. It sets the chase state, builds the trail 20, 21, 22, 23, cancels the timers and emits `kSpotted` with 23. With `contains` the test is true once, the same four cells go into the trail, and the same event follows. If the hero enters 11 instead, directly above, and 11 is in `sides`, both forms append only 11 and emit `kSpotted` with 11.

For the figure, take a guard that stands facing right, direction 3, and has to walk to the cell on its left, so `f` is 2. Both forms set the direction to 2 and call `setGuardAction` with `Guard::kWalk`. On the next step left the action and direction already match, and neither form does anything, so the walking animation is not restarted. When `f` is -1, the present condition fails on `f >= 0`, and the new early return catches the same value, so the figure is left alone.

The arrival helper takes the destination by value, and this also suits `guardPatrolArrived`, where the argument is `guard.next` itself. With `guard.next` at 31, `guard.cell` becomes 31, `guard.next` stays 31, and the event carries 31. The side cells are then worked out from the updated `guard.cell`, as they are today. In the two trail cases, advancing the trail or stepping it back still comes after the arrival event, and `freezeIfWindow` still comes last.

Since behaviour has to stay the same, tests should pin the event sequence rather than the helpers. Useful cases are a hero spotted ahead and one spotted beside the guard, each checking the exact trail and a single `kSpotted`. A patrol of two steps in the same direction should emit only one figure event for the walk. A chase step and a return step should each leave `cell` and `next` equal after `kGuardArrived`. Replaying a recorded level and comparing states frame by frame would probably cover most of this at once.

@@ -4,6 +4,45 @@
 #include "game/rules/Play.h"
 
 namespace rules {
+
+namespace {
+
+// The guard's figure turns to face `f` and plays `action`. A figure that already does both goes on
+// undisturbed, and without a direction to face (-1) it stays as it is.
+void setFigure(Play& p, int g, int action, int f) {
+    Guard& guard = p.s.guards[static_cast<std::size_t>(g)];
+    if (f < 0 || (guard.action == action && guard.direction == f))
+        return;
+    guard.direction = f;
+    p.setGuardAction(g, action);
+}
+
+// A step of the patrol, the chase or the walk back ends: the guard is on cell `id`.
+void arriveAt(Play& p, int g, int id) {
+    Guard& guard = p.s.guards[static_cast<std::size_t>(g)];
+    guard.cell = id;
+    guard.next = id;
+    p.emit(Event::kGuardArrived, g, id);
+}
+
+// The cells beside the guard, across its facing, join those it watches.
+void watchSides(Play& p, int g) {
+    Guard& guard = p.s.guards[static_cast<std::size_t>(g)];
+    for (bool first : {true, false})
+        if (int side = p.sideCell(guard.cell, guard.direction, first); side >= 0)
+            guard.sides.push_back(side);
+}
+
+// The guard has seen the hero and its trail is laid: it drops what it was doing and gives chase.
+void startChase(Play& p, int g) {
+    Guard& guard = p.s.guards[static_cast<std::size_t>(g)];
+    guard.state = Guard::kChase;
+    guard.chaseStepReady = true;
+    p.cancelGuardTimers(g);
+    p.emit(Event::kSpotted, g, p.s.hero.next);
+}
+
+} // namespace
 
 void Play::setGuardAction(int g, int action) {
     Guard& guard = s.guards[static_cast<std::size_t>(g)];
@@ -45,11 +84,7 @@
 
 void Play::guardWalkTowards(int g, int target, int action) {
     Guard& guard = s.guards[static_cast<std::size_t>(g)];
-    const int f = directionBetween(guard.cell, target);
-    if (!(guard.action == action && guard.direction == f) && f >= 0) {
-        guard.direction = f;
-        setGuardAction(g, action);
-    }
+    setFigure(*this, g, action, directionBetween(guard.cell, target));
 }
 
 void Play::guardPatrolStep(int g) {
@@ -140,11 +175,8 @@
 void Play::guardPatrolArrived(int g) {
     Guard& guard = s.guards[static_cast<std::size_t>(g)];
     const std::vector<int>& route = s.shape->routes[static_cast<std::size_t>(g)];
-    guard.cell = guard.next;
-    emit(Event::kGuardArrived, g, guard.cell);
-    for (bool first : {true, false})
-        if (int side = sideCell(guard.cell, guard.direction, first); side >= 0)
-            guard.sides.push_back(side);
+    arriveAt(*this, g, guard.next);
+    watchSides(*this, g);
     if (guard.cell == route.front())
         guard.patrolIndex = 0;
     else if (guard.cell == route.back())
@@ -172,9 +204,7 @@
         c = neighbour(c, guard.direction);
     }
     if (!fromNextCell)
-        for (bool first : {true, false})
-            if (int side = sideCell(guard.cell, guard.direction, first); side >= 0)
-                guard.sides.push_back(side);
+        watchSides(*this, g);
 }
 
 int guardSideCell(const LevelState& s, int id, int direction, bool first) {
@@ -195,12 +225,7 @@
 
 void Play::guardSpots(int g) {
     Guard& guard = s.guards[static_cast<std::size_t>(g)];
-    // By index: what the loop does may change the lists.
-    for (std::size_t k = 0; k < guard.sight.size(); ++k) {
-        if (guard.sight[k] != s.hero.next)
-            continue;
-        guard.state = Guard::kChase;
-        guard.chaseStepReady = true;
+    if (guard.sight.contains(s.hero.next)) {
         // The trail starts with the straight line from the guard to where it saw the hero.
         int c = guard.cell;
         guard.trail.push_back(c);
@@ -210,26 +235,18 @@
                 break;
             guard.trail.push_back(c);
         }
-        cancelGuardTimers(g);
-        emit(Event::kSpotted, g, s.hero.next);
-    }
-    for (std::size_t k = 0; k < guard.sides.size(); ++k) {
-        if (guard.sides[k] != s.hero.next)
-            continue;
-        guard.state = Guard::kChase;
-        guard.chaseStepReady = true;
+        startChase(*this, g);
+    }
+    if (guard.sides.contains(s.hero.next)) {
+        // Seen beside the guard, the hero is one step away: that cell is the whole trail.
         guard.trail.push_back(s.hero.next);
-        cancelGuardTimers(g);
-        emit(Event::kSpotted, g, s.hero.next);
+        startChase(*this, g);
     }
 }
 
 void Play::guardLeap(int g, int target, int f) {
     Guard& guard = s.guards[static_cast<std::size_t>(g)];
-    if (!(guard.action == Guard::kLeap && guard.direction == f) && f >= 0) {
-        guard.direction = f;
-        setGuardAction(g, Guard::kLeap);
-    }
+    setFigure(*this, g, Guard::kLeap, f);
     // The guard takes the hero's cell at once, so the catch fires as soon as the hero is there.
     guard.cell = target;
     start(Timer::kGuardLeap, t.leap, g);
@@ -269,9 +286,7 @@
 
 void Play::guardChaseArrived(int g) {
     Guard& guard = s.guards[static_cast<std::size_t>(g)];
-    guard.cell = guard.trailTarget;
-    guard.next = guard.trailTarget;
-    emit(Event::kGuardArrived, g, guard.cell);
+    arriveAt(*this, g, guard.trailTarget);
     advanceChaseTrail(g);
     freezeIfWindow(g);
 }
@@ -308,9 +323,7 @@
 
 void Play::guardReturnArrived(int g) {
     Guard& guard = s.guards[static_cast<std::size_t>(g)];
-    guard.cell = guard.trailTarget;
-    guard.next = guard.trailTarget;
-    emit(Event::kGuardArrived, g, guard.cell);
+    arriveAt(*this, g, guard.trailTarget);
     if (--guard.trailIndex != 0)
         guard.returnStepReady = true;
     else
